Some PDFs fake bold type by printing a word a second time at almost the same place. The page text then carries that word twice, often with a line break between the two copies, so a heading or a total reads as if it stood there twice and character counts come out too high. A word printed again over itself, at once or after the rest of its line, should come out once. Its page may take its line breaks and spaces as a page of mixed directions does. Pages without such words should keep their present text, and the reading direction must be chosen as today.

The page text is built from words in drawing order, and no step asks whether a word has already been printed at the same place. In lines_by_direction every word from the list is pushed into by_turn, and in drawn_text the word list serves only to count letters. A producer that fakes bold by printing a word twice, the second time shifted by a fraction of a point, therefore gets both copies into the text. This matters to callers: files.cpp adds up grapheme counts of page(i), so doubled words inflate the total, and pdf_ocr.cpp takes the page's string as its text.

Take a word "Total" at size 12 that runs from 72 to 100 along its line, printed again from 72.3 to 100.3. Under the same_line rule the second copy would have to start beyond 100 minus 2.4, which is 97.6. It starts at 72.3, so the text becomes "Total", a line break, and "Total" again. With the new check, both ends and the baseline of the second copy lie within 0.1 of the font size, which is 1.2, and the strings match. The second copy is dropped and "Total" comes once.

Printing letter by letter is worse. Suppose poppler hands over one-letter words: "A" from 10 to 18, "A" from 10.3 to 18.3, "B" from 18 to 26 and "B" from 18.3 to 26.3, again at size 12. The present rules give "A", a break, "AB", a break, "B". When the repeated letters are left out, "B" starts at 18 directly after an "A" that ends at 18, so the two join without a space as "AB". The existing geometric joining does this once the copies are gone.

I compare geometry first and text second. The start, the end and the baseline must all agree within the tolerance, and only then are the strings fetched and compared. Text alone would be wrong, because a row such as "1 1" legitimately repeats a word; its second "1" starts at least a digit's width further on, well beyond a tenth of the font size in ordinary type. Position alone would be wrong too, since a different word printed over another one is not a repeat. The along helper already expresses start and end along the word's own line, so the same test serves sideways and upside-down words.

Comparing only with the word immediately before would miss a line that is printed whole and then printed whole again. Comparing with every earlier word would make a very dense page quadratic. I therefore look back over the last 256 words kept in the same direction, which should cover a line even when its letters arrive as separate words. A long block that is repeated as a whole beyond that reach still comes twice, and I accept that limit.

A page with a single direction normally takes its text from drawn_text, where poppler writes the string itself and offers no place to leave a word out. Since drawn_text already walks the word list on the first pass, it can also report whether any word is printed twice, and page() then uses lines_by_direction for that page. The alternative is to build every page's text from words, but that would put all ordinary pages at risk of small differences in spacing or line breaks. This way only pages with a repeated word change route, and their breaks follow the rules in this file, which are written to match poppler's.

The letter counts stay as they are, with both copies included. They feed main_turn, and the core has to choose the same direction from its own count, so dropping copies here could make the two disagree on a close page. The turn passed to lines_by_direction is still back, so a sideways page with repeated words is turned upright as before.

Tests should pin a word printed twice with a small offset, a whole line printed twice, and letters printed twice one by one, each coming out once. They should also cover a row with two equal values side by side that both survive, a repeated word in a line up the margin, and a page without repeats whose text is unchanged.

@@ -24,17 +24,25 @@
 
 // The page's text in drawing order, the page turned clockwise by `turn` degrees beyond its own
 // /Rotate; with the letters of each direction its words run (poppler's quarter turns clockwise
-// from left to right) counted into `letters`.
-std::string drawn_text(PDFDoc& doc, int index, int turn, harlum::text::LettersByTurn* letters) {
+// from left to right) counted into `letters`, and `printed_twice` set when one of the words is
+// printed again over itself.
+bool printed_over(const TextWord& word, const std::vector<const TextWord*>& before);
+
+std::string drawn_text(PDFDoc& doc, int index, int turn, harlum::text::LettersByTurn* letters, bool* printed_twice = nullptr) {
     std::string out;
     pdf::TextDevice device(&append_text, &out, false, 0, true, false);
     if (!device.isOk()) return {};
     doc.displayPage(&device, index + 1, 72, 72, turn, false, true, false);
     if (letters) {
         auto words = device.makeWordList();
+        std::array<std::vector<const TextWord*>, 4> by_turn;
         for (int i = 0; words && i < words->getLength(); ++i) {
             const TextWord* word = words->get(i);
-            (*letters)[static_cast<size_t>(word->getRotation() & 3)] += static_cast<size_t>(std::max(word->getLength(), 0));
+            auto way = static_cast<size_t>(word->getRotation() & 3);
+            (*letters)[way] += static_cast<size_t>(std::max(word->getLength(), 0));
+            if (!printed_twice || *printed_twice) continue;
+            *printed_twice = printed_over(*word, by_turn[way]);
+            by_turn[way].push_back(word);
         }
     }
     return out;
@@ -52,6 +60,27 @@
     }
 }
 
+// How many words back a first print is looked for: enough for a line printed whole and then
+// again, without comparing all the words of a dense page with each other.
+constexpr size_t kPrintedOverReach = 256;
+
+// Whether `word` is printed over the same word among the last of `before`, words of its own
+// direction, as bold type is faked: the same text in the same place, within a tenth of the font size.
+bool printed_over(const TextWord& word, const std::vector<const TextWord*>& before) {
+    const auto [start, end] = along(word);
+    double slack = 0.1 * word.getFontSize();
+    size_t first = before.size() > kPrintedOverReach ? before.size() - kPrintedOverReach : 0;
+    for (size_t i = before.size(); i > first; --i) {
+        const TextWord& earlier = *before[i - 1];
+        if (std::fabs(earlier.getBaseline() - word.getBaseline()) > slack) continue;
+        const auto [earlier_start, earlier_end] = along(earlier);
+        if (std::fabs(earlier_start - start) > slack || std::fabs(earlier_end - end) > slack) continue;
+        std::unique_ptr<GooString> text(word.getText()), earlier_text(earlier.getText());
+        if (text && earlier_text && text->toStr() == earlier_text->toStr()) return true;
+    }
+    return false;
+}
+
 // The page's text with each direction's words in lines of their own, in drawing order, the page
 // turned clockwise by `turn` degrees: the main direction's lines first, then those of each other
 // direction. Poppler's drawing-order output ends a line wherever the next word does not follow
@@ -66,7 +95,9 @@
     std::array<std::vector<const TextWord*>, 4> by_turn;
     for (int i = 0; words && i < words->getLength(); ++i) {
         const TextWord* word = words->get(i);
-        by_turn[static_cast<size_t>(word->getRotation() & 3)].push_back(word);
+        auto& kept = by_turn[static_cast<size_t>(word->getRotation() & 3)];
+        // A word printed again over itself comes once.
+        if (!printed_over(*word, kept)) kept.push_back(word);
     }
     std::string out;
     for (const auto& same : by_turn) {
@@ -107,14 +138,16 @@
 std::string PageTexts::page(int index) {
     if (!doc_ || index < 0 || index >= doc_->getNumPages()) return {};
     harlum::text::LettersByTurn letters{};
-    std::string text = drawn_text(*doc_, index, 0, &letters);
+    bool printed_twice = false;
+    std::string text = drawn_text(*doc_, index, 0, &letters, &printed_twice);
     // Read the way most letters run: drawing order joins the words of a line only where they
     // run left to right, so the page is turned back by the turn of its main direction. Words of
-    // other directions (a line up the margin) are read along their own lines.
+    // other directions (a line up the margin) are read along their own lines. A page with words
+    // printed twice is put together from its words too, as poppler's own output repeats them.
     int most = harlum::text::main_turn(letters);
     int back = (360 - 90 * most) % 360;
     auto directions = std::ranges::count_if(letters, [](size_t n) { return n > 0; });
-    if (directions > 1) text = lines_by_direction(*doc_, index, back);
+    if (directions > 1 || printed_twice) text = lines_by_direction(*doc_, index, back);
     else if (most != 0) text = drawn_text(*doc_, index, back, nullptr);
     // Up to the first NUL, as poppler's own bindings copy it.
     if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
